When something else writes over the text screen, such as a background job or a system message, the damage stays. The program sends the cells it believes have changed, and no key asks it to draw everything again. Let users name such a key in the environment variable CONSOLE_REDRAW_KEY, either as a Ctrl letter such as ^L or as F1 to F10. Pressing it should repaint the text screen or the size notice, or have the graphics screen draw its picture again, and the program should not receive the key. Ctrl letters that stand for Enter, Tab, Backspace, line feed, interrupt or stop are refused. A value that is not understood should be reported when the program ends. Without the variable, keys behave as they do today.

The device keeps a record of what the terminal shows and sends the cells that differ from it. That saves bytes, but it relies on nobody else writing to the terminal. When a background job prints a line over the screen, the record still says those cells are correct, so later presents leave the foreign text where it is. It goes away when the cells underneath happen to change, or when something makes the device forget its record.

Forgetting the record is already possible, because a resize and a return from the background both do it. A user can therefore repair the screen by changing the window's size, but that is an odd thing to have to discover. Many full-screen terminal programs offer a key for this, so a key is the natural answer here too.

I do not want to fix the key in the code. Ctrl-L is the usual choice, but the decoder passes plain control bytes to the program as they are, and a screen of this program may well use code 12 for something. Taking it from everyone would change what existing users and tests get. An environment variable that is off by default leaves that decision to the user, and the terminal profile already takes its facts from the environment.

The value is either a caret and a letter, or F1 to F10. ^L becomes the plain code 12, since L is the twelfth letter. F5 becomes the extended scan code 63, because F1 is 59 and the next nine keys follow it. Small letters are accepted in both forms, so ^l and f5 mean the same keys.

Some Ctrl letters have to be refused. H, I, J and M are what Backspace, Tab, line feed and Enter send, so taking one of them would make the program very hard to use. C and Z keep their signals in the mode the device sets, so they do not arrive as keys and naming them would silently do nothing. F11 fails the upper bound of 10 and is refused as well, because its scan code does not follow on from F10.

The next question is where to catch the key. The last step of PollOnce, after Expire and before TakeNoticeKeys, suits it well. By then the decoder has turned the bytes into codes, so a function key is recognised whatever sequence the terminal used for it. PollOnce also serves both the wait for keys and Sleep, so the key works while the program pauses. Catching it only when keys are handed to the program would leave it pending through a Sleep.

The order relative to TakeNoticeKeys matters. In a window that is too small, that call takes the typed keys, and a key pressed at the notice can probably end the program if it has not had a key yet. Taking the redraw key out first means that it draws the notice again instead.

The queue needs some care, because an extended key is a zero followed by a scan code. TakeRedrawKeys reads whole keys and compares both the code and whether it was extended. With F5 configured, the pair 0, 63 matches, while a typed question mark, which is the plain code 63, stays in the queue. The other keys go into a second queue in the order they came, and that queue then replaces the first.

Take a pending queue of a, 12 and b with CONSOLE_REDRAW_KEY set to ^L. Under the present lines PollOnce leaves all three codes in place, so the program gets 12 as an ordinary key and nothing is repainted. Under the new lines the queue becomes a and b, and the screen is painted whole once. If the user holds the key down and several 12s arrive in one read, there is still a single repaint for that pass, since the function reports only whether it took any.

The repaint itself does what a resize does to the picture. It calls ForgetPicture, sets noticeColumns_ to -1 so that the notice counts as not drawn, and sets screenChanged_ so that the graphics screen learns its picture is lost. It also sets showCursor_, because whatever wrote over the screen may have hidden the cursor. Present(lastModel_) then paints the text screen or the notice, and under the graphics screen it leaves the drawing to that screen. Setting signalShared.resized and reusing the signal path would be shorter, but that path ignores its flags when the device does not manage the terminal, and the key would then not work through pipes.

Query is the other place where decoded keys enter pending_, because keys typed while it waits for the terminal's replies are fed to the decoder there. Without the same check, a redraw key pressed at that moment could reach the program as an ordinary key. Painting inside Query would be wrong, though, since its caller is probably in the middle of setting up a picture. So it only marks the picture as lost, and the next present or the graphics screen does the drawing. The wait for a window asked to grow at start-up is the remaining place to check; if it collects keys by some route other than PollOnce, a redraw key pressed then would still be handed over.

A mistyped value should not fail silently, because the user would press the key and see nothing happen. A message at start-up would be of little use, since the first whole paint clears the terminal. I therefore print it in EndProgram after raw_.Restore, when the terminal is back with the shell and the text stays readable. It is limited to a device that manages the terminal, so a test or benchmark on pipes does not get an extra line. An empty value counts as unset.

I read the variable at each use instead of keeping the parsed key. The header has no member for it, and a function-local static would fix the first value for the whole process, so a test could not try several. The cost is one getenv after each poll, which is small beside the poll itself. When the variable is unset, the function returns before it touches the queue.

Tests can use a device on pipes with the variable set. After a first present, a byte 12 with ^L configured should produce another whole paint and no key, and the sequence for F5 should do the same with F5 configured, while a question mark still arrives. A mix of ordinary and redraw keys should keep the ordinary ones in order. With the variable unset, empty, or set to ^M or F11, byte 12 should arrive as a key and cause no output. Tests that set the variable should clear it again, so that later cases run with the default.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "console/reply_collector.h"
 #include "console/terminal_profile.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr int PollChunk = 4096;
+
+// The key that paints the whole screen again, as the user names it: ^L, or F1 to F10.
+constexpr char RedrawKeyVariable[] = "CONSOLE_REDRAW_KEY";
+constexpr int FirstFunctionScan = 59;  // the PC scan code of F1; F2 to F10 follow it
+constexpr int FunctionKeys = 10;
+
+struct RedrawKey {
+    unsigned char code = 0;  // 0: no such key
+    bool extended = false;   // a scan code, which comes after a zero
+};
 
 int LastUsedRow(const ScreenModel& model) {
     for (int row = ScreenRows; row >= 1; --row)
@@ -35,6 +47,58 @@
         if ((cell.ch != ' ' && cell.ch != 0) || cell.background != 0 || cell.bright) return true;
     }
     return false;
+}
+
+// What the user set, or null when that is nothing.
+const char* RedrawKeySetting() {
+    const char* setting = std::getenv(RedrawKeyVariable);
+    return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The key of a name, in capitals or not; code 0 when the name is not understood.
+RedrawKey ParseRedrawKey(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3) return {};
+    if (name[0] == '^' && name.size() == 2) {
+        const char letter = name[1] >= 'a' && name[1] <= 'z' ? static_cast<char>(name[1] - 'a' + 'A') : name[1];
+        if (letter < 'A' || letter > 'Z') return {};
+        // Backspace, Tab, line feed and Enter are needed as they are; C and Z are signals.
+        if (std::strchr("HIJMCZ", letter) != nullptr) return {};
+        return {static_cast<unsigned char>(letter - 'A' + 1), false};
+    }
+    if (name[0] == 'F' || name[0] == 'f') {
+        int number = 0;
+        for (char digit : name.substr(1)) {
+            if (digit < '0' || digit > '9') return {};
+            number = number * 10 + (digit - '0');
+        }
+        if (number < 1 || number > FunctionKeys) return {};
+        return {static_cast<unsigned char>(FirstFunctionScan + number - 1), true};
+    }
+    return {};
+}
+
+// Takes every redraw key out of the queue and leaves the others in their order. True
+// when there was one.
+bool TakeRedrawKeys(KeyQueue& pending) {
+    const char* setting = RedrawKeySetting();
+    if (setting == nullptr || pending.Empty()) return false;
+    const RedrawKey wanted = ParseRedrawKey(setting);
+    if (wanted.code == 0) return false;
+    bool taken = false;
+    KeyQueue kept;
+    while (!pending.Empty()) {
+        const unsigned char first = pending.Pop();
+        const bool extended = first == 0 && !pending.Empty();
+        const unsigned char code = extended ? pending.Pop() : first;
+        if (extended == wanted.extended && code == wanted.code)
+            taken = true;
+        else if (extended)
+            kept.PushExtended(code);
+        else
+            kept.Push(code);
+    }
+    pending = std::move(kept);
+    return taken;
 }
 
 }  // namespace
@@ -263,6 +327,14 @@
     // that wait did not pass, or the held start would come out as keys of its own.
     if (!room && InputWaiting()) heldBackMs_ += NowMs() - start;
     decoder_.Expire(DecoderNow(), pending_);
+    // Before the notice takes its keys: there the redraw key draws the notice again.
+    if (TakeRedrawKeys(pending_)) {
+        encoder_.ForgetPicture();
+        showCursor_ = true;  // whatever wrote over the screen may have hidden it
+        noticeColumns_ = -1;
+        screenChanged_ = true;  // the graphics screen draws its picture again itself
+        if (haveModel_) Present(lastModel_);
+    }
     if (TooSmall()) TakeNoticeKeys();
 }
 
@@ -325,6 +397,11 @@
     LeaveAlternateScreen();
     if (manage_) GiveSizeBack();
     raw_.Restore();
+    // Said only now: at the start the first present would have painted over it.
+    const char* redrawSetting = RedrawKeySetting();
+    if (manage_ && redrawSetting != nullptr && ParseRedrawKey(redrawSetting).code == 0)
+        std::fprintf(stderr, "%s is not a key that can be used: %s (use a Ctrl letter such as ^L, or F1 to F10)\n",
+                     RedrawKeyVariable, redrawSetting);
     if (endHook_ != nullptr) endHook_(exitCode);
     std::exit(exitCode);
 }
@@ -373,6 +450,13 @@
         inputEnded_ = true;
         decoder_.Flush(pending_);
     }
+    // Whoever asked is about to draw, so the picture is only marked as lost here.
+    if (TakeRedrawKeys(pending_)) {
+        encoder_.ForgetPicture();
+        showCursor_ = true;
+        noticeColumns_ = -1;
+        screenChanged_ = true;
+    }
     return collector.Replies();
 }
 
